The frequency-response plot draws the current setting against the flat reference, but it does not show where the tilt pivot lies. A user who moves the pivot has to guess from the curve's shape which frequency it turns about.

While the tilt is away from its middle position and a current curve is drawn, the plot should mark the pivot frequency on the frequency axis, with its value beside the mark and an entry in the legend. With the tilt in the middle, including a steps-mode value that rounds to it, the plot should look as it does now.

At present drawPlot computes the dB range and then makes three calls: drawGrid, drawCurves and drawLegend. Neither drawGrid nor drawLegend receives the Frame, and drawCurves gets only the Gui and the range. The parameter values therefore do not reach these steps, and the legend has just two labels, "flat, filters off" and "current setting". The pivot affects the picture only through the shape of the fetched curve.

That is a real gap, because the pivot is a frequency and the plot has a frequency axis. The parameter runs from 80 to 4000 Hz, well inside the 20 Hz to 20 kHz of the curves. A tilted curve bends gradually, so its pivot is hard to read by eye, and the user has to look away from the plot for the number.

I want a thin dashed vertical line at xOf of the pivot, with the value next to it. The line can reuse vline, which the grid already uses, so the marker spans the same height as the frequency lines. For the text I call pivotText, which the lower bar's texts already include, so the plot and the bar word the same value alike. A separate snprintf format here could drift away from it.

The first question is when to show the marker. With the tilt at 0 there is nothing to turn about the pivot, so a line there would only suggest an effect that the curve does not have. I therefore tie the marker to a nonzero tilt. It also needs a current curve: if curveNow is empty, the line would annotate something that is not drawn.

The tilt mode complicates that test. In steps mode the setting's tilt still has to go to its nearest whole position, so a raw value of 0.4 is played as 0. Comparing the raw parameter with 0 would show a marker over an untilted curve. I round with nearest when step_of gives 0 for P_TILT_MODE and use the raw value otherwise. The model's rounding of exact halves probably agrees with nearest, but that still has to be checked; it matters only at values such as 0.5.

Two inputs show the difference. With tilt 0.4, pivot 400 and a fetched curve, the plot today has no mark at 400 Hz in either mode. Afterwards, steps mode rounds 0.4 to 0 and still has none, while smooth mode keeps 0.4 and draws the line at xOf(400), with the label's ink starting 8 units to its right. With tilt -2 in steps mode, nearest leaves -2 and the marker appears. A tilt of -0.4 in steps mode rounds to negative zero, which compares equal to 0, so it is also treated as the middle.

The pivot value itself needs a bound, since xOf takes a logarithm and a frequency of 0 would give an infinite position. The parameter's range excludes that, but the model's setting gives zero and negative pivots a meaning of their own, so I do not want the drawing to rely on the range alone. Requiring CURVE_LO_HZ <= hz <= CURVE_HI_HZ handles this, and a NaN fails the comparison as well. All of these conditions belong in one predicate, pivotShown, because the marker and its legend entry must appear together.

Drawing order matters too. The marker goes between drawGrid and drawCurves, so it is visible over the grid while both curves stay on top of it. The label sits just inside the top of the grid, where frequency lines could run through the digits, so I fill a small rectangle in the plot's background colour behind it. The label always goes to the right of the line: the highest pivot is 4000 Hz, which leaves room before the 20 kHz edge, so no flipping logic is needed. The dash has to be cleared after the line, or the solid strokes that follow would inherit it.

In the legend, the existing entries should not move when the tilt changes. Placing the new one to the left of the current entry achieves that, since the others are positioned before it is considered. Its text ends 24 units before x0. If x0 is 920 and the text advance is 50, the text starts at 846 and its sample line runs from 808 to 838, the same 30-unit sample the flat entry uses. The marker gets its own colour and a shorter dash than DASH, so it cannot be mistaken for the flat reference.

The signature of drawPlot stays the same, so drawTo calls it as before. A useful test renders the plot to an image surface with a stub fetchCurves and compares pictures: tilt 0 and steps-mode tilt 0.4 give the same image, smooth-mode 0.4 adds the marker at the pivot's x, and an empty current curve gives no marker at any tilt. The redraw signature probably already follows the pivot and the tilt, since the curves depend on them, but that is worth confirming.

@@ -1,6 +1,7 @@
 // Frequency-response plot: the current setting against a flat reference with
 // the filters off, 20 Hz to 20 kHz on a log axis, dB range following the
-// curves. Drawn in lower-area units, below the lower bar.
+// curves. While the tilt is off its middle position, a dashed vertical line
+// marks its pivot. Drawn in lower-area units, below the lower bar.
 #include <cmath>
 #include <cstdio>
 
@@ -127,6 +128,42 @@
 
 const double DASH[2] = {8, 6};
 
+// Colour and dash of the tilt pivot's marker and of its legend entry.
+const int PIVOT_RGB[3] = {224, 130, 74};
+const double PIVOT_DASH[2] = {3, 4};
+
+// Whether there is a pivot to mark: a current curve is drawn, the tilt is off its middle
+// position and the pivot lies on the frequency axis.
+bool pivotShown(const Gui& g, const Frame& f) {
+    // In steps mode the tilt goes to its nearest whole position, so a value that rounds to 0
+    // leaves the curve untilted.
+    const bool steps = step_of(P_TILT_MODE, f.p[P_TILT_MODE]) == 0;
+    const double tilt = steps ? nearest(f.p[P_TILT]) : f.p[P_TILT];
+    const double hz = f.p[P_PIVOT];
+    return !g.curveNow.empty() && tilt != 0 && hz >= CURVE_LO_HZ && hz <= CURVE_HI_HZ;
+}
+
+void drawPivot(cairo_t* cr, double hz) {
+    const double x = xOf(hz);
+    setRgb(cr, PIVOT_RGB);
+    cairo_set_line_width(cr, 1.5);
+    cairo_set_dash(cr, PIVOT_DASH, 2, 0);
+    vline(cr, x);
+    cairo_set_dash(cr, nullptr, 0, 0);
+
+    const std::string label = pivotText(hz);
+    setFont(cr, false, 12);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, label.c_str(), &e);
+    // A patch of the plot's background keeps the grid lines out of the label. The highest pivot
+    // leaves room for the label on the right of the line.
+    cairo_rectangle(cr, x + 4, GRID_Y0 + 3, e.width + 8, 16);
+    setRgb(cr, 20, 22, 26);
+    cairo_fill(cr);
+    setRgb(cr, PIVOT_RGB);
+    textLeft(cr, x + 8, GRID_Y0 + 15, label.c_str());
+}
+
 void drawCurves(const Gui& g, cairo_t* cr, const PlotRange& r) {
     // The flat reference goes first, so the current curve lies on top of it.
     if (!g.curveFlat.empty()) {
@@ -147,7 +184,8 @@
     }
 }
 
-void drawLegend(cairo_t* cr) {
+// The pivot's entry is present only while its marker is (pivot).
+void drawLegend(cairo_t* cr, bool pivot) {
     const char* flat = "flat, filters off";
     const char* now = "current setting";
     setFont(cr, false, 12);
@@ -176,6 +214,23 @@
     cairo_set_dash(cr, nullptr, 0, 0);
     setRgb(cr, 200, 204, 212);
     textLeft(cr, X, 22, flat);
+
+    if (pivot) {
+        // Left of the current entry, so the other two stay in place when it comes and goes.
+        const char* tilt = "tilt pivot";
+        cairo_text_extents_t ep;
+        cairo_text_extents(cr, tilt, &ep);
+        const double xp = x0 - 24 - ep.x_advance;
+        cairo_move_to(cr, xp - 38, 18);
+        cairo_line_to(cr, xp - 8, 18);
+        cairo_set_line_width(cr, 1.5);
+        setRgb(cr, PIVOT_RGB);
+        cairo_set_dash(cr, PIVOT_DASH, 2, 0);
+        cairo_stroke(cr);
+        cairo_set_dash(cr, nullptr, 0, 0);
+        setRgb(cr, 200, 204, 212);
+        textLeft(cr, xp, 22, tilt);
+    }
 }
 
 } // namespace
@@ -229,9 +284,12 @@
     textLeft(cr, GRID_X0, 22, "FREQUENCY RESPONSE  (small signal, left channel)");
 
     const PlotRange r = plotRange(g.curveNow, g.curveFlat);
+    const bool pivot = pivotShown(g, f);
     drawGrid(cr, r);
+    // Over the grid but under the curves, so that the marker covers neither curve.
+    if (pivot) drawPivot(cr, f.p[P_PIVOT]);
     drawCurves(g, cr, r);
-    drawLegend(cr);
+    drawLegend(cr, pivot);
     cairo_restore(cr);
 }
 
